Figure 6 compares reading an input only with converting that same input, on a 10 s clip and a tiny one. It therefore cannot tell whether the reading itself gets dearer as a file gets longer, although the files people convert are mostly much longer than that. The figure should also show the reading of a clip many times as long, measured in turn with the reading of the 10 s clip, both for ffprobe and for FFmpeg's own report. The existing rows must keep their meaning and conditions, and a long clip that cannot be made must not cost them.

`Measure` does two jobs at once today. It builds the conversion command for a profile, and it times a fresh `ProbeInput` of the input in turn with a run of that command. The second timed step is fixed as `Run(command) == 0`, so every `Reading` that comes out of it is a reading against a conversion of the same file. The field name `convertMs` says the same thing.

That answers whether the reading is small beside the work that follows it, and the first row even sets a goal of a ratio below 0.1 for it. It does not answer how the reading scales. A conversion grows with the length of the clip, so on a longer file the ratio would probably fall even if the reading had become several times slower. The ratio to a conversion can hide exactly the growth that a maintainer would want to notice.

The comparison that shows growth is a reading against another reading: the same reader, the same kind of clip, and only the length different. If both cost the same, the ratio is about 1 whatever the machine. If the reader walks through the file, the ratio moves towards the ratio of the lengths. The time limit in `kInputProbeTimeout` is 8 seconds and rests on the assumption that a local file is read in tens of milliseconds, so it is worth having a figure that checks this assumption on something longer than 10 s.

I consider simply calling `Measure` on a longer clip. That would need no new structure, but it would convert the long clip at least nine times in a full run, which is slow, and it would still give a ratio against a conversion. The reader of the table would have to compare two medians taken at different moments, while the figure takes its samples in turn precisely so that a change of load between pairs cancels out. So the long and the short reading have to alternate within one call of `Interleave`.

For that I split the timing loop out of `Measure` into `ReadAgainst`, which reads an input and runs a `baseline` step in turn. The baseline is a `std::function<bool()>` that returns whether it succeeded, which is all the loop needs for its `ok` flag. `Measure` keeps its signature, builds the command as before and passes a step that runs it. The timed work for the existing rows is therefore the same, apart from one indirect call, which is negligible beside starting a process.

With a baseline that may be either a conversion or a reading, `convertMs` would be a false name for half of its uses. I rename it to `baselineMs`, which also matches the `baseline` field of `Row` that it fills. The four existing rows read the renamed field and are otherwise unchanged: the same texts, the same units, and the same goal on the H.264 row.

The long clip has to resemble the short one in everything but its length, or the ratio would mix several causes. I make it with the same size, 640x360, and the same variant, 1, as the short clip. It lasts 300 s in a full run, thirty times the 10 s of the short one. With `setup.quick` it lasts 60 s, because that mode is meant for a look at whether everything works and should not spend its time encoding a clip.

Where the long clip is made matters as much as how. Encoding 300 s of video loads the machine, and the figure records load averages in its notes. If the clip were made at the start with the others, the existing readings would be taken just after that burst, under different conditions from today. So I make it after the row for the tiny clip has been added, when the existing samples are all taken. The new rows carry their own load averages, taken just before and just after their own samples.

This order also settles the failure case. If `MakeClip` fails for the long clip, the existing rows are already in the table. The figure then adds one row that names the long clip, has no values, and says that it could not be made. Adding the long clip to the check on the other clips would be shorter, but then a full temporary folder could throw away figures that do not depend on the long clip at all.

Both readers deserve the comparison, since they need not behave alike. `ProbeInput` uses the ffprobe beside the given FFmpeg when there is one, and otherwise FFmpeg's own report of the input. The figure already has a folder, `alone`, for the second case, and the program at `alone + "/ffmpeg"` is probably the one that its own-report row uses. A small lambda, `addLength`, takes the program and the name of the reader, measures, and adds the row, so the two rows cannot drift apart in their wording.

As an example, take the 10 s clip with ffprobe. Today it yields `readMs`, `convertMs` and their ratio, and nothing in the table relates its reading to that of a longer file. Afterwards a full run also has a row "reading a 300 s 640x360 clip (ffprobe)" with the baseline "reading the 10 s clip". Assuming for illustration that every reading takes 40 ms on both clips, that row shows a ratio of 1. If the long clip took 120 ms against 40 ms, it would show 3. In a quick run the row text says 60 s instead, so a quick table cannot be mistaken for a full one.

I set no goal on the new rows. I have no measurements to base a limit on, and a guessed bound would either fail on a healthy build or mean nothing. The rows therefore leave the goal empty and `met` unset, as the WMV rows do. Once the ratio is known on a few machines, a goal can be added in the same place as the one on the first row.

One limit of the figure should be understood. Both clips have just been written by this program, so they are probably still in the page cache, and the rows measure the work of the reader rather than that of a disk or a network share. That suits the question, which is about growth with length. Both clips are also AVI files, so the result speaks for that container and not for every format.

No unit test fits a benchmark whose output is timings, but a quick run checks most of this. The existing rows should appear in their present order, followed by two rows that name the 60 s clip, and none of the notes should contain "SOME RUNS FAILED". The failure path can be checked by making `MakeClip` fail for the long clip only: the earlier rows must still be there, with a single row without values after them. I would also check that the H.264 row still judges its goal by `h264.ok` and a ratio below 0.1, because that is the only judgement the figure makes.

@@ -2,7 +2,8 @@
 // the engine's own (ffprobe beside the FFmpeg, each time afresh); the conversion is the command
 // the engine builds for the file with a profile that reads it, run by a plain loop: "H.264
 // (*.mp4)", the encoder of most rows of the catalogue, and "WMV (*.wmv)", among the fastest of
-// the rows that read. The two are taken in turn.
+// the rows that read. The two are taken in turn. Last, reading a clip many times as long against
+// reading the short one, by ffprobe and by FFmpeg's own report: whether it grows with the file.
 
 #include "bench/Figures.h"
 
@@ -22,10 +23,36 @@
 
 struct Reading {
     double readMs = -1;
-    double convertMs = -1;
+    double baselineMs = -1; // the conversion, or the reading of another clip
     double ratio = -1;
     bool ok = true;
 };
+
+// Reads input with the reader of ffmpeg and runs baseline (which tells whether it succeeded),
+// runs times each in turn.
+Reading ReadAgainst(const std::string& ffmpeg, const std::string& input,
+                    const std::function<bool()>& baseline, int runs) {
+    Reading result;
+    std::vector<double> reads, baselines;
+    Interleave(
+        runs,
+        [&] {
+            const std::int64_t start = MonotonicNs();
+            result.ok =
+                kestrine::ProbeInput(ffmpeg, input, kestrine::kInputProbeTimeout) && result.ok;
+            return MsSince(start);
+        },
+        [&] {
+            const std::int64_t start = MonotonicNs();
+            result.ok = baseline() && result.ok;
+            return MsSince(start);
+        },
+        reads, baselines);
+    result.readMs = Median(reads);
+    result.baselineMs = Median(baselines);
+    result.ratio = MedianRatio(reads, baselines);
+    return result;
+}
 
 // Reads input with the reader of ffmpeg and converts it, runs times each in turn.
 Reading Measure(const std::string& ffmpeg, const std::string& input, const std::string& profile,
@@ -39,26 +66,8 @@
     const auto command =
         kestrine::BuildArgv(pieces, kestrine::AdaptParamsFor(kestrine::SplitParams(pieces.Params),
                                                              ffmpeg, output, input));
-    Reading result;
-    std::vector<double> reads, converts;
-    Interleave(
-        runs,
-        [&] {
-            const std::int64_t start = MonotonicNs();
-            result.ok =
-                kestrine::ProbeInput(ffmpeg, input, kestrine::kInputProbeTimeout) && result.ok;
-            return MsSince(start);
-        },
-        [&] {
-            const std::int64_t start = MonotonicNs();
-            result.ok = Run(command) == 0 && result.ok;
-            return MsSince(start);
-        },
-        reads, converts);
-    result.readMs = Median(reads);
-    result.convertMs = Median(converts);
-    result.ratio = MedianRatio(reads, converts);
-    return result;
+    return ReadAgainst(
+        ffmpeg, input, [&] { return Run(command) == 0; }, runs);
 }
 
 } // namespace
@@ -91,7 +100,7 @@
         return r.ok ? std::string() : "; SOME RUNS FAILED";
     };
     table.Add({"6", "reading a 10 s 640x360 clip (ffprobe)", h264.readMs, "ms", "conversion, H.264",
-               h264.convertMs, h264.ratio, "< 0.1", h264.ok && h264.ratio < 0.1,
+               h264.baselineMs, h264.ratio, "< 0.1", h264.ok && h264.ratio < 0.1,
                note + failed(h264)});
     table.Add(
         {"6",
@@ -99,7 +108,7 @@
          wmv.readMs,
          "ms",
          "conversion, WMV",
-         wmv.convertMs,
+         wmv.baselineMs,
          wmv.ratio,
          "",
          {},
@@ -109,7 +118,7 @@
                own.readMs,
                "ms",
                "conversion, WMV",
-               own.convertMs,
+               own.baselineMs,
                own.ratio,
                "",
                {},
@@ -119,13 +128,44 @@
                tiny.readMs,
                "ms",
                "conversion, WMV",
-               tiny.convertMs,
+               tiny.baselineMs,
                tiny.ratio,
                "",
                {},
                "a tiny file: FFmpeg's start-up is most of both; profiles whose arguments leave "
                "nothing open (figure 1's WAV) read nothing" +
                    failed(tiny)});
+
+    // A clip many times as long as the short one and alike in all else, the two read in turn.
+    // Made only now, so that its making weighs on none of the readings above.
+    const int longSeconds = setup.quick ? 60 : 300;
+    const std::string longWhat = "reading a " + std::to_string(longSeconds) + " s 640x360 clip";
+    const std::string longClip = dir.File("long.avi");
+    if (!MakeClip(setup.ffmpeg, longClip, longSeconds, "640x360", 1)) {
+        table.Add({"6", longWhat, {}, "", "", {}, {}, "", {}, "the long clip could not be made"});
+        return;
+    }
+    const auto addLength = [&](const std::string& ffmpeg, const std::string& reader) {
+        const std::string before = LoadAverage();
+        const auto readShort = [&] {
+            return kestrine::ProbeInput(ffmpeg, shortClip, kestrine::kInputProbeTimeout)
+                .has_value();
+        };
+        const Reading length = ReadAgainst(ffmpeg, longClip, readShort, runs);
+        table.Add({"6",
+                   longWhat + " (" + reader + ")",
+                   length.readMs,
+                   "ms",
+                   "reading the 10 s clip",
+                   length.baselineMs,
+                   length.ratio,
+                   "",
+                   {},
+                   std::to_string(runs) + " runs each, in turn; load " + before + " -> " +
+                       LoadAverage() + failed(length)});
+    };
+    addLength(setup.ffmpeg, "ffprobe");
+    addLength(alone + "/ffmpeg", "FFmpeg's own report");
 }
 
 } // namespace bench
